A stop handler may start or stop other sounds, but SoundSystem copes badly when it does so inside OnUpdate, PauseAllSound or Clear. Two handlers that restart their own sounds can keep OnUpdate from returning while the sound parent is inactive. A restarted effect plays on after PauseAllSound, and Clear can leave a sound in use without a pool.

OnUpdate should visit each sound at most once and leave newly started ones to the next update. While PauseAllSound runs, new effects should be refused and new music held paused. While Clear runs, Play should return null. The stopping order must stay.

The system keeps the sounds in use in `m_SoundObjects`, and three functions go through that list while calling code that may stop a sound: `OnUpdate`, `PauseAllSound` and `Clear`. A stop raises the object's event, `OnSoundStop` returns the object to its pool and erases it from the list, and any other subscriber runs in the same raise. Such a subscriber is free to call `Play` or to stop a different sound, so the list can both shrink and grow in the middle of a loop.

The present loops handle the simplest of these changes. `OnUpdate` compares the entry at `i` with `current` and advances only when they are the same, which suits one sound removing itself. `PauseAllSound` and `Clear` go backwards and test the index against the size, which suits extra removals. None of the three distinguishes a sound that was listed when the loop began from one that a handler has just appended.

The worst result is in `OnUpdate`. Take the list [A, B], where A has id 102 and B has id 105, and each has a handler that plays its own id again and subscribes again. Suppose the sound parent is inactive. `AudioSource::Play` does nothing on an inactive source, so a restarted sound already counts as ended at the next poll.

Under the present lines, A stops at index 0, its pool hands the same object out again, and the list becomes [B, A]. Entry 0 is now B, not A, so `i` stays 0. B then stops and restarts, the list is [A, B] again, and `i` is still 0. The loop never ends and the game hangs in that frame. With the new lines the pass covers the two entries present at the start, A and B are each updated once, and the restarted sounds wait for the next call.

There is a quieter fault in the same loop. With [A, B, C], suppose B ends at index 1 and its handler also stops A. The list is then [C] and `i` is 1, so the size test ends the loop and C is not polled in that frame. That corrects itself a frame later, but it has the same cause: the index does not follow removals in front of it.

`Clear` has a fault that lasts. Suppose one click sound with id 105 is listed, and its handler always plays 105 again and resubscribes. The first loop stops it, the handler takes it straight back, and the loop is already past index 0. `pool->Clear(true)` then destroys it as an object in use, which raises the event a second time. The handler calls `Play` again, the emptied pool constructs a fresh object, and `m_SoundPoolMap.clear()` drops that pool. After `Clear` one sound is still listed and playing, and it has no pool to return to. If the handler plays an id that has no pool yet, it also inserts into the map while the range-for is iterating over it, which is not allowed.

`PauseAllSound` shows the milder form. With [101, 102] and the sound switch on, a handler on 102 that plays 102 again leaves that effect running after the call, although the function is meant to leave only paused music. When the switch is already off, `Play` refuses the effect and nothing goes wrong, so the gap concerns calls made while the switch is on.

I want one mechanism for all three loops, so I introduce `SoundWalk`, a scoped object that holds the range of entries still to visit, from `first_` up to but not including `last_`. New sounds are always pushed at the end, beyond `last_`, so the range cannot reach them. When `OnSoundStop` takes a sound out through `SoundWalk::Erase`, each active walk over that list moves its two bounds down if the erased index lies before them. For the [A, B, C] case the range goes from [2, 3) to [1, 2) and then to [0, 1), and C is visited.

The obvious alternative is to copy the list at the start of each pass and check that every copied pointer is still listed. That would allocate on each update unless a buffer were kept, and this code takes care to avoid such allocations. A pooled pointer is also ambiguous, because the same object may have been stopped and taken again in the meantime. Adjusting two indices avoids both problems, and its cost falls on the stop, which already searches the list.

Bounding the range is not enough for `PauseAllSound` and `Clear`, because a sound started during them would simply survive. Repeating the loop until the list is empty would never finish with a handler that always restarts its sound. So a walk also states what happens to new sounds. During `PauseAllSound` the rule matches the switch being off: effects get null, and music is made but held paused, ready for `UnPauseAllSound`. During `Clear` every request gets null. Handlers already have to expect null from `Play`, since it returns null for effects while sound is off.

The hold on music belongs in `OnSoundEnabled`, right after `OnEnabled`. With the switch on, `OnEnabled` starts the source and the hold then pauses it at once, so the source sees a start followed by a pause. That is acceptable, and `isPause` ends up true, which keeps the next poll from treating the music as ended.

Walks can nest, because a handler running inside `OnUpdate` may call `PauseAllSound` or `Clear`. Each walk therefore links to the one outside it, and the start of that chain is kept per game through `PerGame`, as the sound switch is. The strictest rule in the chain applies, and it lapses when its walk is destroyed. Each walk remembers which list it covers, so a second system's list would not disturb it. In `Clear` I also swap the pools into a local map before destroying them, so a nested `Clear` finds an empty map and not one that is being iterated.

The order of visits stays as it is: `OnUpdate` goes from the front, while `PauseAllSound` and `Clear` go from the back. The player data code calls `PauseAllSound` and `UnPauseAllSound` without arguments and needs no change. One small timing difference remains: a sound started by a handler inside `OnUpdate` is first polled on the following update. It matters only if that sound is silent from the outset.

Tests should pin down the two self-restarting sounds under an inactive parent, checking that one `OnUpdate` returns with both listed. Others should check that a sound behind two removals is still polled in the same update, that a restarting click leaves the list empty and its pool gone after `Clear`, and that after `PauseAllSound` with the switch on no effect is listed. A last case should have a handler start 101 during `PauseAllSound` and expect that music to be held until `UnPauseAllSound`.

@@ -3,7 +3,12 @@
 
 #include "framework/PerGame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/AssetPathInfo.h"
 #include "framework/EffectSystem.h"
@@ -21,7 +26,8 @@
 // callbacks build the object with its clip and set it up for the request. OnUpdate polls the
 // listed objects, and one that has ended calls Stop, whose stop event leads to OnSoundStop, which
 // returns it to the pool and drops it from the list. Stopping therefore changes the list while it
-// is being walked, and the loops here are written for that.
+// is being walked, and other subscribers of the stop event may start or stop further sounds. The
+// loops that can stop a sound go through SoundWalk, which keeps its place across such changes.
 struct SoundSwitchTag;
 
 // The request a pool callback was handed (by pointer, see Play).
@@ -34,6 +40,59 @@
 
 // The current game's switch.
 std::function<bool()>& SoundSwitch() { return PerGame<std::function<bool()>, SoundSwitchTag>{}.get(); }
+
+class SoundWalk;
+struct SoundWalkTag;
+
+// Where the current game's chain of walks begins; null while no walk is under way.
+struct InnermostWalk {
+    SoundWalk* walk = nullptr;
+};
+
+SoundWalk*& InnermostSoundWalk() { return PerGame<InnermostWalk, SoundWalkTag>{}.get().walk; }
+
+// What becomes of a sound that a stop handler asks for during a walk, from the mildest rule to the
+// strictest: NewSoundsDuring compares them.
+enum class NewSounds {
+    Allowed,    // it is made as usual, and the walk does not come to it
+    MusicHeld,  // as with the sound switch off: effects are refused, the music is made held paused
+    Refused,    // no sound is made at all
+};
+
+// One pass over the sounds in use, for as long as the object lives. It comes once to each sound
+// listed at its start, unless that sound is stopped before its turn. A sound started meanwhile is
+// appended behind the range and is left out, even when it is a pooled object taken again.
+//
+// A stop handler may begin another walk (an update that ends a sound whose handler calls Clear), so
+// the walks under way form a chain, innermost first. Every removal from the list goes through Erase,
+// which corrects the places of all of them.
+class SoundWalk {
+public:
+    using List = std::vector<SoundObject*>;
+
+    SoundWalk(const List& list, NewSounds newSounds);
+    ~SoundWalk();
+    SoundWalk(const SoundWalk&) = delete;
+    SoundWalk& operator=(const SoundWalk&) = delete;
+
+    // The next sound in the order taken, or the reverse of it; null at the end of the walk.
+    SoundObject* NextFromFront() { return first_ < last_ ? list_[first_++] : nullptr; }
+    SoundObject* NextFromBack() { return first_ < last_ ? list_[--last_] : nullptr; }
+
+    // Takes a sound out of the list; one that is not listed is ignored.
+    static void Erase(List& list, const SoundObject* soundObject);
+    // The strictest rule among the walks of that list; Allowed when there is none.
+    static NewSounds NewSoundsDuring(const List& list);
+
+private:
+    SoundWalk*& innermost_;
+    SoundWalk* const outer_;
+    const List& list_;
+    // The entries still to come are [first_, last_).
+    std::size_t first_ = 0;
+    std::size_t last_;
+    const NewSounds newSounds_;
+};
 }  // namespace
 
 // With no switch installed the first test decides and sound is on; calling an empty std::function
@@ -162,6 +221,40 @@
 
 float SoundObject::GetVolume(float) const { return m_AudioSource != nullptr ? m_AudioSource->volume() : 0.0f; }
 
+// ---- SoundWalk ----
+
+namespace {
+SoundWalk::SoundWalk(const List& list, NewSounds newSounds)
+    : innermost_(InnermostSoundWalk()), outer_(innermost_), list_(list), last_(list.size()), newSounds_(newSounds) {
+    innermost_ = this;
+}
+
+// Walks are local variables, so the one that ends is always the innermost.
+SoundWalk::~SoundWalk() { innermost_ = outer_; }
+
+void SoundWalk::Erase(List& list, const SoundObject* soundObject) {
+    const auto it = std::find(list.begin(), list.end(), soundObject);
+    if (it == list.end()) return;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (SoundWalk* walk = InnermostSoundWalk(); walk != nullptr; walk = walk->outer_) {
+        if (&walk->list_ != &list) continue;
+        // Entries behind the erased one have moved down by one. With A, B and C listed and B being
+        // visited from the front, the range is [2, 3); B goes and it is [1, 2), which is C again.
+        if (index < walk->first_) --walk->first_;
+        if (index < walk->last_) --walk->last_;
+    }
+}
+
+NewSounds SoundWalk::NewSoundsDuring(const List& list) {
+    NewSounds strictest = NewSounds::Allowed;
+    for (const SoundWalk* walk = InnermostSoundWalk(); walk != nullptr; walk = walk->outer_) {
+        if (&walk->list_ == &list) strictest = std::max(strictest, walk->newSounds_);
+    }
+    return strictest;
+}
+}  // namespace
+
 // ---- SoundSystem ----
 
 SoundSystem::SoundSystem() = default;
@@ -188,14 +281,11 @@
 }
 
 void SoundSystem::OnUpdate() {
-    // A stopping object takes itself out of the list; the next one then sits at the same index.
-    for (std::size_t i = 0; i < m_SoundObjects.size();) {
-        SoundObject* current = m_SoundObjects[i];
-        current->OnUpdate();
-        // With A, B and C listed, if B stops at index 1, C moves there; it differs from current,
-        // so i stays 1 and C is updated next. The size test covers the last entry being removed.
-        if (i < m_SoundObjects.size() && m_SoundObjects[i] == current) ++i;
-    }
+    // A sound that ends may have a handler that plays it again. The new one waits for the next
+    // update: under an inactive parent it is silent from the start, and handlers that restart
+    // their sounds would otherwise keep this loop going for ever.
+    SoundWalk walk(m_SoundObjects, NewSounds::Allowed);
+    while (SoundObject* soundObject = walk.NextFromFront()) soundObject->OnUpdate();
 }
 
 SoundObject* SoundSystem::Play(std::int32_t id) { return Play(SoundInfo(id, 1, false)); }
@@ -203,9 +293,15 @@
 SoundObject* SoundSystem::Play(std::int32_t id, float volume, bool loop) { return Play(SoundInfo(id, volume, loop)); }
 
 SoundObject* SoundSystem::Play(const SoundInfo& soundInfo) {
-    // With the switch off, effects are refused before a pool is touched. The music gets through,
-    // and OnEnabled holds it paused so that UnPauseAllSound can start it later.
-    if (!IsSoundOn() && soundInfo.id != SoundDefine::BGM) return nullptr;
+    // A stop handler can get here from inside PauseAllSound or Clear, which would miss the sound it
+    // starts. Clear refuses every request, as it is about to drop the pools.
+    const NewSounds newSounds = SoundWalk::NewSoundsDuring(m_SoundObjects);
+    if (newSounds == NewSounds::Refused) return nullptr;
+    // With the switch off or while all sounds are being paused, effects are refused before a pool
+    // is touched. The music gets through and is held paused, by OnEnabled or by OnSoundEnabled, so
+    // that UnPauseAllSound can start it later.
+    const bool effectsOn = newSounds == NewSounds::Allowed && IsSoundOn();
+    if (!effectsOn && soundInfo.id != SoundDefine::BGM) return nullptr;
     // The request goes to the pool's callbacks by pointer: a std::any of the request itself would allocate.
     SoundObject* soundObject = GetSoundPool(soundInfo.id).Get(std::any(&soundInfo));
     if (soundObject == nullptr) return nullptr;
@@ -227,12 +323,11 @@
 }
 
 void SoundSystem::PauseAllSound() {
-    // Walks from the back because Stop erases entries: with 101, 102 and 103 listed, 103 and 102
-    // go first and 101 is still at index 0 to be paused. The index test below covers a stop
-    // handler that removes further sounds.
-    for (std::size_t i = m_SoundObjects.size(); i-- > 0;) {
-        if (i >= m_SoundObjects.size()) continue;
-        SoundObject* soundObject = m_SoundObjects[i];
+    // The newest sound goes first: with 101, 102 and 103 listed, 103 and 102 stop and then 101 is
+    // paused. A stop handler that plays an effect meanwhile is refused even with the switch on, and
+    // music that it starts is held like the rest, so nothing is heard once this returns.
+    SoundWalk walk(m_SoundObjects, NewSounds::MusicHeld);
+    while (SoundObject* soundObject = walk.NextFromBack()) {
         if (soundObject->soundInfo.id == SoundDefine::BGM) {
             soundObject->Pause();
         } else {
@@ -249,11 +344,16 @@
 // only then empties and drops the pools. Loaded clips and the path table are kept, so the next
 // Play builds a new pool without reloading a cached clip.
 void SoundSystem::Clear() {
-    for (std::size_t i = m_SoundObjects.size(); i-- > 0;) {
-        if (i < m_SoundObjects.size()) m_SoundObjects[i]->Stop(false);
-    }
-    for (auto& [id, pool] : m_SoundPoolMap) pool->Clear(true);
-    m_SoundPoolMap.clear();
+    // Lives to the end of the function, since destroying a pool's objects can raise stop events
+    // too: a handler that subscribed again during the first raise is called a second time there. A
+    // sound it could start then would be left in use with no pool to go back to.
+    SoundWalk walk(m_SoundObjects, NewSounds::Refused);
+    while (SoundObject* soundObject = walk.NextFromBack()) soundObject->Stop(false);
+    // The pools are taken out of the member first, so a handler that calls Clear again finds an
+    // empty map and does not change the one in this loop.
+    std::unordered_map<std::int32_t, std::unique_ptr<Pool>> pools;
+    pools.swap(m_SoundPoolMap);
+    for (auto& [id, pool] : pools) pool->Clear(true);
 }
 
 void SoundSystem::OnSoundStop(SoundObject& soundObject) {
@@ -261,7 +361,8 @@
     if (auto it = m_SoundPoolMap.find(soundObject.soundInfo.id); it != m_SoundPoolMap.end()) {
         it->second->Remove(&soundObject);
     }
-    std::erase(m_SoundObjects, &soundObject);
+    // Not erased directly: the walks under way have to learn which place has gone.
+    SoundWalk::Erase(m_SoundObjects, &soundObject);
 }
 
 const SoundSystem::Pool* SoundSystem::FindSoundPool(std::int32_t id) const {
@@ -315,6 +416,9 @@
 
 void SoundSystem::OnSoundEnabled(SoundObject* obj, const std::any& o) {
     if (const SoundInfo* soundInfo = SoundRequestOf(o)) obj->OnEnabled(*soundInfo);
+    // OnEnabled knows only the sound switch. Music started by a stop handler while PauseAllSound is
+    // at work has to be held as well, whatever the switch says; Play lets no effect come this far.
+    if (SoundWalk::NewSoundsDuring(m_SoundObjects) == NewSounds::MusicHeld) obj->Pause();
     // Subscribed anew at each taking, because a raise drops its subscribers. Without it a stopped
     // sound would stay listed and not return to its pool.
     obj->onStopEvent.Add([this](SoundObject& stopped) { OnSoundStop(stopped); });
